The at-rest read commands pass intermediate results in roundabout ways. The project table is declared empty and filled inside a try block. The raw bytes of ov.data come with a separate error number that must be checked before they count. The report and the log each repeat the same steps to collect the unreadable journal files. A set lookup uses a count as a yes or no.

Make these steps read as plain values and questions, with the late hand-over of unreadable files explained in one place. Every answer, error message and reading order must stay as it is.

The weakness here is in how intermediate results travel, not in what they are. In table(), `projects` starts empty and gets its content as a side effect of readDataFile inside a try block. The raw bytes are worse: `bytes` is only meaningful when `err` is 0, and that rule is applied two lines further down, inside the argument list of shared.start. A reader has to hold both variables in mind to see that what is passed is simply "the bytes, or none".

report and log share a second form of the same habit. Each declares an empty `unreadable` list, lets a lambda fill it while makeReport or makeLog runs, and then moves it into the result. The order matters, because the list is empty until the callback has run. Only report carries the comment that says so; log repeats the sequence without it, so someone tidying log could easily move the hand-over too early.

The most direct cure for the second form would be for sessions() to return the sessions together with the unreadable names. I decide against it, because sessions() is a private member declared in the header with the list as a reference parameter, and I want to keep this work inside the one source file. makeReport and makeLog also take a callback that returns only the sessions, so the names would still need a side channel. File-local functions can hide that channel without touching any declaration.

For the table I want a function that either returns the records or throws the CommandError. With the Projects object inside the try block, no partly filled table is in scope once the read has failed. The handler still catches std::exception and builds the same text from the path, " cannot be read: " and the message of the cause. So table() can initialise `projects` in one line and carry on. It stays non-const, because shared.start takes it by reference and may change it.

For the bytes I want a function that returns std::optional<std::string>. It calls readRegularFile, returns std::nullopt for any nonzero result, and otherwise returns the string. That is already the type shared.start expects, so the conditional expression in the call disappears. The call site keeps a named `bytes`, initialised before the SharedTable is constructed, instead of calling the function inside the argument list. This way the second read of the file still happens before machineName() and the constructor, exactly as it does today.

Two inputs show that nothing shifts. Suppose ov.data holds the two lines "Support" and "3600 600 1". Today `err` is 0 and an optional built from a copy of `bytes` goes to shared.start; afterwards the same bytes arrive in an optional, moved rather than copied. Now suppose ov.data is missing. readDataFile gives no records and raises no error, and readRegularFile returns ENOENT. Today the conditional picks std::nullopt, and afterwards the function returns std::nullopt, with an empty table beside it in both cases.

If a read breaks off partway, readRegularFile may already have put some bytes into the string. Today that partial content is ignored because `err` is nonzero. In the new function the string is local and is dropped on the early return, so the partial content cannot reach a caller at all. That is the practical gain of tying the value to its condition.

For report and log I settle on a small function template that owns the list, passes it to a callable, and moves it into the result's `unreadable` member afterwards. A template suits this because ReportResult and LogResult are unrelated types that merely share that member. Two overloads would only repeat the sequence that I want written once. The comment on why the move comes last goes with it, and so covers both commands. The cost is one lambda nested in another, which I accept because each member then consists of the clock reading and one return statement.

Take a report during which one file, say "journal-desk.tsv", cannot be read. Today the list is empty when makeReport starts, holds that name once the callback has run, and is then moved into the result. Under the template the sequence is identical, so the result names the same file. If the request is a bad one, makeReport throws a usage error before it reads any journal, and the exception passes through the template unchanged. `now` is still taken before anything else happens.

The last spot is the loop that closes cut-off sessions, where `!cutOff.count(session.name)` negates a number to ask about membership. contains asks that question directly. It needs C++20, which the program already relies on for its defaulted operator==. For a name in the set, count gives 1 and contains gives true; for any other name they give 0 and false, so the same sessions are skipped.

No caller has to change, since the class keeps its members and signatures. The new functions belong in an unnamed namespace, and the file should include <optional>, <utility> and <vector> for what they use. Tests should pin down the behaviour that has to survive: a missing ov.data gives a listing without an error, a data file that cannot be read fails with the path in its message, and both the report and the log name a journal file that could not be read while keeping the remaining sessions. I still have to check which of these the present tests cover.

@@ -17,9 +17,45 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The records of the data file at `path`; CommandError when it cannot be read.
+Projects dataFileTable(const std::string& path) {
+    try {
+        Projects projects;
+        readDataFile(path, projects);
+        return projects;
+    } catch (const std::exception& e) {
+        throw CommandError(CommandFailure::Failed, path + " cannot be read: " + e.what());
+    }
+}
+
+// The raw bytes of the data file at `path`; none when it cannot be read whole.
+std::optional<std::string> dataFileBytes(const std::string& path) {
+    std::string bytes;
+    if (readRegularFile(path, bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// The answer that `make` builds, with the journal files that could not be read named in it. `make`
+// is handed the list that its reading of the sessions fills.
+template <typename Make>
+auto withUnreadable(const Make& make) {
+    std::vector<std::string> unreadable;
+    auto result = make(unreadable);
+    // Moved only now, because the list is filled while `make` runs.
+    result.unreadable = std::move(unreadable);
+    return result;
+}
+
+} // namespace
 
 // The clock is kept by reference, so it must outlive this object.
 FilesAtRest::FilesAtRest(std::string dataFolder, const Clock& clock)
@@ -30,21 +66,15 @@
 }
 
 Projects FilesAtRest::table() const {
-    Projects projects;
     const std::string path = folder_ + "/ov.data";
-    try {
-        readDataFile(path, projects);
-    } catch (const std::exception& e) {
-        throw CommandError(CommandFailure::Failed, path + " cannot be read: " + e.what());
-    }
+    Projects projects = dataFileTable(path);
+    // A second read of the same file, now as raw bytes for SharedTable; when it fails, nullopt is
+    // passed instead.
+    const std::optional<std::string> bytes = dataFileBytes(path);
     // In a folder that machines share, the table is what their ledgers add up to, as the next start
     // will take it: read, nothing written.
-    std::string bytes;
-    // A second read of the same file, now as raw bytes for SharedTable; when it fails, nullopt is
-    // passed instead.
-    const int err = readRegularFile(path, bytes);
     SharedTable shared(folder_, machineName());
-    shared.start(projects, err == 0 ? std::optional<std::string>(bytes) : std::nullopt, true);
+    shared.start(projects, bytes, true);
     return projects;
 }
 
@@ -67,7 +97,7 @@
     if (cutOff.empty()) return sessions;
     const Projects projects = table();
     for (Session& session : sessions) {
-        if (session.end || !cutOff.count(session.name)) continue;
+        if (session.end || !cutOff.contains(session.name)) continue;
         session.seconds = cutSeconds(session, projects);
         // The end is derived from the counted seconds: a start at 1000 with 600 seconds ends at
         // 1600.
@@ -79,20 +109,16 @@
 
 ReportResult FilesAtRest::report(const DayRangeRequest& days, const QString& by) {
     const std::int64_t now = clock_.utcNow();
-    std::vector<std::string> unreadable;
-    ReportResult result =
-        makeReport([&] { return sessions(unreadable); }, days, by, QDate::currentDate(), now);
-    // Moved only now, because the list is filled when makeReport calls the lambda.
-    result.unreadable = std::move(unreadable);
-    return result;
+    return withUnreadable([&](std::vector<std::string>& unreadable) {
+        return makeReport([&] { return sessions(unreadable); }, days, by, QDate::currentDate(), now);
+    });
 }
 
 LogResult FilesAtRest::log(const DayRangeRequest& days) {
     const std::int64_t now = clock_.utcNow();
-    std::vector<std::string> unreadable;
-    LogResult result = makeLog([&] { return sessions(unreadable); }, days, QDate::currentDate(), now);
-    result.unreadable = std::move(unreadable);
-    return result;
+    return withUnreadable([&](std::vector<std::string>& unreadable) {
+        return makeLog([&] { return sessions(unreadable); }, days, QDate::currentDate(), now);
+    });
 }
 
 } // namespace orvanta
